A listing of the mounted view can come back incomplete with no sign that anything failed. A file that is still in the source but cannot be looked at (EIO or EACCES, say) vanishes from the listing, and an error met after some entries is dropped with that reply. Such a file should still be listed, without attributes, and the reader should get the error once the entries before it are delivered. Files that have really gone stay left out. When the kernel does not accept the reply to an open or a listing, the directory and the look-ups counted for it should not be kept.

The listing code treats several different failures as if they were one harmless case. StatusOf returns a bool, and false is documented as meaning that the entry went meanwhile. That is true when fstatat fails with ENOENT, but the code never looks at errno, so EIO, EACCES and anything else give the same false. ReadEntries then skips the entry and moves the offset past it.

Take a readdirplus over a directory that holds a regular file named b whose fstatat fails with EIO. At present known is false, Add is never called for b, and directory->offset becomes the offset after it. The reader gets a listing that ends normally without b. For someone copying or checksumming a tree through the view, that is worse than an error, because nothing tells them to look again.

The bool therefore has to become three outcomes: the status is there, only what the directory gives is there, or the entry is gone. I keep ENOENT alone as gone, because that is the race which the existing comment describes. Everything else means that the name exists but cannot be examined.

For the middle case I considered failing the whole listing with the error. One bad file would then hide every entry after it, which is too harsh when only that file is affected. Listing it by name is better, because a later look-up of the name can give the real error to the program that wants the file. The code already has a form for this: the dots go into a readdirplus reply with found.ino left at 0 and only found.attr filled. The FUSE protocol takes a zero node number there as an entry without attributes, so no look-up is counted for it.

With the new lines, b from the example has d_type DT_REG, which is 8, so st_mode is 8 shifted left by 12, or 0100000. The failed fstatat writes into a separate struct, so status keeps that type and the directory's d_ino. Shown should accept the mode, since the view shows regular files, and b is listed with its type and no attributes.

A pipe that the directory reports as a pipe stays hidden even when fstatat fails, because its type is still known and goes through Shown. The awkward entry is one with DT_UNKNOWN whose fstatat fails, where st_mode is 0. Nobody can say whether the view would show it, and leaving it out would bring back the silent gap. I give it with an unknown type, so that the reader has to ask about it. This also applies to plain readdir, which calls fstatat when the type is unknown.

The second loss is in the reading itself. When readdir returns nullptr with errno set, the error is only answered if listing.used() is 0. Otherwise the loop breaks, the entries are replied, and the error is forgotten. Suppose readdir gives three entries and then fails with EIO. The first reply carries three entries, and the next request calls readdir again. If that call reports the plain end, the reply is empty and the listing looks complete. The error only reaches the reader if readdir happens to repeat it.

Sending the entries first is still right, because one reply cannot carry both data and an error. So the open directory has to remember the error. In the example, error holds EIO after the first reply. The next request at the same offset skips the loop, finds used() at 0 and answers EIO. The stored value is cleared as it is answered, so a reader that tries again afterwards really does read again.

The stored error must not outlive a seek. If the requested offset differs from directory->offset, seekdir starts a fresh read and the old error says nothing about it, so it is cleared there. This also happens when hidden entries follow the last one given, because directory->offset has moved past them while the kernel asks from the last offset it received. The stretch is then read again, and an error met before any entry is answered at once.

telldir has the same kind of gap: its result goes into the reply unchecked, although it can return -1, for example when the position does not fit. That value would become the offset from which the kernel continues. I want reading the entry and finding the offset after it to be one step with one error, so that both failures follow the same path. When telldir fails, the entry stays in directory->entry and the offset does not move, so a later request does not lose the entry.

The third group is replies that do not arrive. libfuse returns nonzero from fuse_reply_open and fuse_reply_buf when the reply could not be delivered, typically because the call was interrupted. OpenDir ignores this result, but the kernel then has no open directory and will not send a release, so the stream and its descriptor leak. Closing the directory on failure fixes that. After a successful reply the pointer must not be touched, because another thread may already be releasing it.

For readdirplus the matter is the look-up counts. EntryFor counts one look-up per entry in the index, and Add already takes it back when the entry does not fit. Nothing takes it back when the whole reply fails, so those nodes keep a count that the kernel will never drop. Listing has to keep the node numbers it has put in the reply and forget each one once if fuse_reply_buf fails. I treat any nonzero result alike, not just -ENOENT, because in each case the kernel has not accepted the reply.

An undelivered listing needs no repair of the stream position. A repeated request carries the earlier offset, which no longer matches directory->offset, so seekdir goes back. Since the directory is now closed in two places, the closedir and delete pair belongs in one helper.

Tests should pin down a plus listing with an entry whose fstatat fails with something other than ENOENT: the name appears, its node number is 0, and the index gains no look-up. The same entry failing with ENOENT stays absent. A readdir that fails after three entries should give those three and then the error, and a seek in between should drop the stored error. A failing fuse_reply_buf should leave the look-up counts as they were, and a failing fuse_reply_open should leave no descriptor behind. These failures probably need stand-ins for the libc and libfuse calls, since an ordinary file system seldom produces them on demand.

@@ -3,7 +3,8 @@
 // would give them, so that a program that lists a directory and then opens
 // its files (a shell's glob, then sha256sum) needs no look-up per file.
 //
-//   One reply          OpenDirectory, StatusOf, Listing, ReadEntries
+//   One reply          OpenDirectory, NextEntry, StatusOf, Given, Listing,
+//                      ReadEntries
 //   Open directories   OpenDir, ReleaseDir
 //   Listings           ReadDir, ReadDirPlus
 #include "operations.h"
@@ -26,25 +27,69 @@
     DIR* stream;
     off_t offset;
     dirent* entry;  // read but not yet given (the reply was full)
+    int error;      // what stopped the reading, until a reply tells it
 };
 
+void CloseDirectory(OpenDirectory* directory)
+{
+    closedir(directory->stream);
+    delete directory;
+}
+
+// Has the next entry in directory.entry (one left from the last reply, or
+// one read now) and the offset after it in next. False at the end, or
+// where the directory cannot be read: directory.error then says why.
+bool NextEntry(OpenDirectory& directory, off_t& next)
+{
+    errno = 0;
+    if (directory.entry == nullptr) {
+        directory.entry = readdir(directory.stream);
+    }
+    next = directory.entry == nullptr ? -1 : telldir(directory.stream);
+    directory.error = next == -1 ? errno : 0;
+    return next != -1;
+}
+
 bool IsDots(const char* name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
+
+// How much a listing could learn of an entry.
+enum class Known {
+    kStatus,  // all that it tells
+    kName,    // only what the directory gives: looking at it failed
+    kGone,    // nothing: it went since the directory was read
+};
 
 // What a listing tells of an entry: the type the directory gives, or its
 // attributes where they go with it (plus, but for the dots) or the type is
-// not known. False where it cannot be looked at (it went meanwhile).
-bool StatusOf(DIR* stream, const dirent& entry, bool plus, struct stat& status)
+// not known. Where it cannot be looked at, status keeps what the directory
+// gives.
+Known StatusOf(DIR* stream, const dirent& entry, bool plus, struct stat& status)
 {
     status.st_ino = entry.d_ino;
     status.st_mode = static_cast<mode_t>(entry.d_type) << 12;  // DTTOIF, unsigned
-    bool known = !(plus && !IsDots(entry.d_name));
-    if (!known || entry.d_type == DT_UNKNOWN) {
-        known = fstatat(dirfd(stream), entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
-    }
-    return known;
+    if (entry.d_type != DT_UNKNOWN && (!plus || IsDots(entry.d_name))) {
+        return Known::kStatus;
+    }
+    struct stat found {};
+    if (fstatat(dirfd(stream), entry.d_name, &found, AT_SYMLINK_NOFOLLOW) == 0) {
+        status = found;
+        return Known::kStatus;
+    }
+    return errno == ENOENT ? Known::kGone : Known::kName;
+}
+
+// Whether a listing gives the entry: one that the view shows, or one whose
+// type cannot be told (a look-up of it then gives the reader the error).
+bool Given(Known known, const struct stat& status)
+{
+    if (known == Known::kGone) {
+        return false;
+    }
+    const bool untold = known == Known::kName && status.st_mode == 0;
+    return untold || Shown(status.st_mode);
 }
 
 // One reply of a listing, filled entry by entry.
@@ -57,21 +102,24 @@
 
     std::size_t used() const { return used_; }
 
-    // Adds the entry; false, adding nothing, where the reply is full.
-    bool Add(const dirent& entry, const struct stat& status, off_t next)
+    // Adds the entry, without attributes where only its name is known;
+    // false, adding nothing, where the reply is full.
+    bool Add(const dirent& entry, Known known, const struct stat& status, off_t next)
     {
         char* const room = reply_.data() + used_;
         const std::size_t left = reply_.size() - used_;
         std::size_t added = 0;
         if (plus_) {
             fuse_entry_param found{};
-            if (IsDots(entry.d_name)) {
-                found.attr = status;
+            if (IsDots(entry.d_name) || known == Known::kName) {
+                found.attr = status;  // the number stays 0: not a look-up
             } else {
                 found = EntryFor(view_, ChildPath(path_, entry.d_name), status);
             }
             added = fuse_add_direntry_plus(req_, room, left, entry.d_name, &found, next);
-            if (added > left && found.ino != 0) {
+            if (added <= left && found.ino != 0) {
+                given_.push_back(found.ino);
+            } else if (found.ino != 0) {
                 view_.Forget(found.ino, 1);  // not given: not looked up
             }
         } else {
@@ -84,7 +132,16 @@
         return true;
     }
 
-    void Reply() { fuse_reply_buf(req_, reply_.data(), used_); }
+    // Gives the kernel the reply. Where it does not take it (the call was
+    // interrupted), none of the entries counts as looked up.
+    void Reply()
+    {
+        if (fuse_reply_buf(req_, reply_.data(), used_) != 0) {
+            for (const fuse_ino_t ino : given_) {
+                view_.Forget(ino, 1);
+            }
+        }
+    }
 
 private:
     fuse_req_t req_;
@@ -93,10 +150,11 @@
     bool plus_;
     std::vector<char> reply_;
     std::size_t used_ = 0;
+    std::vector<fuse_ino_t> given_;  // the nodes the reply counts as looked up
 };
 
 // The entries of a directory from offset, as many as fit in size; plus:
-// with each one's attributes.
+// with the attributes of each one that can be looked at.
 void ReadEntries(fuse_req_t req, fuse_ino_t ino, std::size_t size, off_t offset,
                  struct fuse_file_info* fi, bool plus)
 {
@@ -111,29 +169,24 @@
         seekdir(directory->stream, offset);
         directory->entry = nullptr;
         directory->offset = offset;
+        directory->error = 0;  // met elsewhere: the reading starts anew
     }
     Listing listing(req, view, path, plus, size);
-    for (;;) {
-        if (directory->entry == nullptr) {
-            errno = 0;
-            directory->entry = readdir(directory->stream);
-            if (directory->entry == nullptr) {
-                if (errno != 0 && listing.used() == 0) {
-                    fuse_reply_err(req, errno);
-                    return;
-                }
-                break;
-            }
-        }
+    off_t next = 0;
+    while (directory->error == 0 && NextEntry(*directory, next)) {
         const dirent& entry = *directory->entry;
         struct stat status {};
-        const bool known = StatusOf(directory->stream, entry, plus, status);
-        const off_t next = telldir(directory->stream);
-        if (known && Shown(status.st_mode) && !listing.Add(entry, status, next)) {
+        const Known known = StatusOf(directory->stream, entry, plus, status);
+        if (Given(known, status) && !listing.Add(entry, known, status, next)) {
             break;  // full: this entry goes first next time
         }
         directory->entry = nullptr;
         directory->offset = next;
+    }
+    // An error met after entries waits for the next reply: they go first.
+    if (directory->error != 0 && listing.used() == 0) {
+        fuse_reply_err(req, std::exchange(directory->error, 0));
+        return;
     }
     listing.Reply();
 }
@@ -155,16 +208,17 @@
         fuse_reply_err(req, error);
         return;
     }
-    auto* const directory = new OpenDirectory{stream, 0, nullptr};
+    auto* const directory = new OpenDirectory{stream, 0, nullptr, 0};
     fi->fh = reinterpret_cast<std::uint64_t>(directory);
-    fuse_reply_open(req, fi);
+    if (fuse_reply_open(req, fi) != 0) {
+        // Not open to the kernel (interrupted): no release will come.
+        CloseDirectory(directory);
+    }
 }
 
 void ReleaseDir(fuse_req_t req, fuse_ino_t /*ino*/, struct fuse_file_info* fi)
 {
-    auto* const directory = HandleOf<OpenDirectory>(fi);
-    closedir(directory->stream);
-    delete directory;
+    CloseDirectory(HandleOf<OpenDirectory>(fi));
     fuse_reply_err(req, 0);
 }
 
